When a debug text or an atom's register text is too long for a frame, the cut can fall inside a UTF-8 character, so the monitor gets a broken character at the end. Such a cut should leave out the split character whole, even if the text ends up to three bytes shorter.

AppendDebug takes the smaller of text.size() and kMaxBody as its count, and kMaxBody is 65536. AppendAtom computes less from cut[r] and total - kMaxBody, then subtracts it from both cut[r] and total. Both computations count bytes and ignore what the bytes are. That is right for register data, but a text may hold multi-byte characters, and a cut inside one leaves a lead byte without the bytes that belong to it. The monitor receives these texts in order to show them, so the broken character probably ends up on the screen.

Take a debug text of 65535 letters followed by é, which is the two bytes 0xC3 0xA9. Its size is 65537, so the present count is 65536 and the body ends in a lone 0xC3. With the new rule the first byte left out is 0xA9, a continuation byte. The cut steps back to the 0xC3 at index 65535, and the count becomes 65535. Likewise, a register text of 10 bytes ending in é, with total one byte over the limit, is now cut to 9 bytes. It will be cut to 8, and total drops by 2 to 65535.

I put the rule in one helper because both places need the same decision. Repairing the text on the monitor side is no real alternative, since the dropped bytes are gone by then. In AppendAtom the larger less has to reach both cut[r] and total, so I adjust less before the two subtractions. Only the texts get this treatment, and register data keeps its exact byte cut.

Nothing here guarantees that a text is UTF-8, so the helper steps back at most three bytes and accepts the earlier position only if it finds a byte of 0xC0 or more there. Otherwise the cut stays at the limit, as it does for plain ASCII. A text that fits is returned at its full size, which also covers a null register text of length 0. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes, which must still be cut at the limit.

@@ -27,6 +27,19 @@
     // offset <= size is settled first, so the unsigned subtraction cannot wrap. An offset equal to
     // size passes with count 0, as for empty data at a body's end.
     return offset >= kAtomData && offset <= size && count <= size - offset;
+}
+
+// The length of text cut to at most `most` bytes, without the front part of a UTF-8 character that
+// the limit would split.
+size_t CutText(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // text[count] is the first byte left out. A character has at most three bytes (10xxxxxx)
+    // behind its first.
+    size_t count = most;
+    while (count > 0 && most - count < 3 && ((uint8_t)text[count] & 0xC0) == 0x80)
+        --count;
+    // No first byte found: not UTF-8, so the limit itself is as good a place as any.
+    return (uint8_t)text[count] >= 0xC0 ? count : most;
 }
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t count) {
@@ -160,6 +173,10 @@
             // 60001 + 10001 = 70142, which is 4606 too many. Register 1 comes first and drops to
             // 5394 bytes; total is then 65536 and register 0 stays whole.
             size_t less = std::min(cut[r], total - kMaxBody);
+            // A text also gives up the rest of a character that this would split.
+            if (cut == text)
+                less = cut[r] -
+                       CutText(std::string_view(record.registerText[r], cut[r]), cut[r] - less);
             cut[r] -= less;
             total -= less;
         }
@@ -216,7 +233,7 @@
 }
 
 void AppendDebug(std::vector<uint8_t>& out, std::string_view text) {
-    size_t count = std::min(text.size(), kMaxBody);
+    size_t count = CutText(text, kMaxBody);
     AppendFrame(out, FrameType::Debug, reinterpret_cast<const uint8_t*>(text.data()), count);
 }
 
